The live-match tests do not show that typing starts no run while the switch 实时匹配 is off, because the check ends before such a run would be due. Make that check conclusive, and also cover switching off while a typed change is still waiting, so that unwanted runs are caught.

The off case in the present test types "b" over the source "abc", clicks the button at once and expects `finished_->count()` to be 1. Its comment claims that a live run would have ended well before the click's. `LiveMatch` waits `kDelay`, 250 ms, after an input change before it emits `due()`. A click's run over three characters probably ends much sooner than that. If typing wrongly asked for a run while the switch is off, the count would still be 1 when it is compared, so the check proves very little.

What the test has to observe is the absence of `due()` over a period longer than the delay. I put that in one small helper, which spies on the signal, waits twice `LiveMatch::kDelay` and returns how many signals came. Taking the period from the constant keeps the tests right if the delay changes. Counting `due()` is more direct than counting finished runs alone, because it does not depend on how long a worker takes. With the "b" example, a faulty `LiveMatch` that ignored its switch would pass the present check, but would give 1 instead of 0 from the helper. The count of finished runs must also be 0 before the click, and it still has to be 1 afterwards.

The same helper serves the other way to be off. The header says that turning the switch off forgets a run that was waiting, and this deserves its own case. With the source "ab cb" and the pattern "b", switching on gives two rows from one finished run. Typing "a" starts a new wait, and triggering the switch immediately afterwards must leave no `due()` and still one finished run.

The spy is created just after the key or the trigger, so a signal could escape it only if those calls took more than 250 ms, which is unlikely. The cost is about half a second of waiting in each of the two tests. I accept that, since an event that must not happen can only be checked by letting its time pass.

@@ -65,6 +65,13 @@
                                  20000);
     }
 
+    // How many live runs come due within twice the wait from now: 0 when none is waiting.
+    int dueRuns() const {
+        const QSignalSpy due(&window().liveMatch(), &LiveMatch::due);
+        QTest::qWait(static_cast<int>(2 * LiveMatch::kDelay.count()));
+        return static_cast<int>(due.count());
+    }
+
     // Types into the focused pattern editor and waits for the live run after the last key.
     bool typeAndWait(const QString& keys) {
         const int before = static_cast<int>(finished_->count());
@@ -120,10 +127,12 @@
         QVERIFY(!liveSwitch()->isChecked());
         QVERIFY(!window().liveMatch().isOn());
 
-        // Off: typing starts nothing (the run would have ended well before the click's).
+        // Off: typing starts nothing, even after the wait; the click's run is the only one.
         pattern()->setFocus();
         source()->setPlainText(QStringLiteral("abc"));
         QTest::keyClicks(pattern(), QStringLiteral("b"));
+        QCOMPARE(dueRuns(), 0);
+        QCOMPARE(finished_->count(), 0);
         QVERIFY(clickAndWait());
         QCOMPARE(finished_->count(), 1);
 
@@ -141,6 +150,18 @@
         liveSwitch()->trigger();
         QVERIFY(!window().liveMatch().isOn());
         QCOMPARE(readProfileText(file, section, key), Text("0"));
+    }
+
+    // Switching off while a typed change is still waiting forgets the run it asked for.
+    void switchingOffForgetsTheWaitingRun() {
+        source()->setPlainText(QStringLiteral("ab cb"));
+        pattern()->setPlainText(QStringLiteral("b"));
+        switchOn();
+        QCOMPARE(window().resultsModel().rowCount(), 2);
+        QTest::keyClicks(pattern(), QStringLiteral("a"));
+        liveSwitch()->trigger();
+        QCOMPARE(dueRuns(), 0);
+        QCOMPARE(finished_->count(), 1);
     }
 
     void typingRunsWithoutTakingTheFocusOrThePage() {
